The byte limit on GCF output is only enforced after a whole row, member or list item has been written. One long array of scalars, one wide table row, or a nested array printed under a shared header can therefore grow far past the limit before the writer stops. The writer should give up while such output is still being built. It should also stop before copying a string value that cannot fit in a member, list item, scalar array or row. Text that fits must stay byte for byte the same, and the failure text must not change.

The writer appends everything to `out_`, and `checkLimit` compares `out_.size()` with `limit_`. Its comment says openly that it runs after whole rows, members and items, so the text can overshoot by one of them. That is harmless while one of them is small, but nothing in the writer keeps them small. The header promises callers that the writer gives up as soon as the text grows past the limit, so that a huge expansion costs no memory. The present checks are too coarse for that promise.

The simplest case is `scalarList`. It writes the count and then every element in one loop, and the loop has no check. Suppose `out_` holds 100 bytes, the limit is 110 and the elements are the digits 1 to 8. The prefix `[8]: ` brings the text to 105 bytes, and the eight digits, seven commas and line end bring it to 121. Only then can a caller of `scalarList` notice. With a million elements the overshoot grows in proportion.

The worse case is the branch in `attachment` for a later row whose array shares the header of row 0. It calls `schemaLine` for each element, and `schemaLine` prints a `~` for every name that the element lacks. Take 1000 elements, each with a single one-digit member, under 1000 different names. Each line then has one digit, 999 `~` marks, 999 separators and a line end, which makes 2000 bytes. That is 2,000,000 bytes in total, before indentation, from a small input, and neither the loop nor the end of `schemaLine` tests the limit.

A check after each value would stop the growth, but I can do better because much of the output is predictable. A line with n cells needs n - 1 separators and a line end, so it takes at least n bytes whatever the cells contain. I therefore let `checkLimit` take a `pending` count of bytes that are sure to follow, and add `checkGrid`, which turns a number of lines and cells into that count. In the 1000 by 1000 case with a limit of 50,000, `checkGrid` sees at least 1,000,000 bytes to come and throws before the first line is written.

In the small list example, `checkGrid(1, 8)` runs after the prefix, when `out_` holds 105 bytes. The total of 113 is already above 110, so the writer gives up before the first digit. If the limit were 121, the sum of 113 would pass, and so would every later check, because the finished line ends at exactly 121 bytes. A text of exactly the limit has to remain acceptable, so the comparison stays a strict greater-than.

The pending count must never be an overestimate, or the writer would refuse text that fits. This is why `checkGrid` counts only separators and line ends, and not a minimum width for each cell. I could assume that every cell prints at least one character, but that rests on how `appendScalar` spells an empty string, and the gain would only be a factor of two. A keyed map has one more separator per row than `checkGrid` counts, so the estimate is a little low there, which is safe.

The other predictable quantity is the length of a string. The values may include very long texts such as Base64 pictures, and the present code copies such a string in full before any check. `limitedScalar` tests first, using the string's own size as the lower bound. This relies on the printed form never being shorter than the string. It is printed either bare or quoted, and quoting and escaping probably only add bytes, since the reader must be able to recover the text.

Table rows need some care because `rowText` is built apart from `out_`. A check on `out_` alone would not notice a row that is growing. `limitedScalar` therefore takes the string it appends to, and when that is not `out_` it counts the bytes already in it as pending. For example, with 150 bytes in `out_`, 10 in `rowText`, a limit of 200 and a string cell of 60 bytes, the sum is 220 and the writer stops before the copy. Today the cell is copied into `rowText` and then again into `out_`, and only after that is the limit tested.

The multiplication in `checkGrid` could overflow for a very sparse table on a platform with a 32-bit `size_t`. I compare the number of lines with `limit_ / cells` first and multiply only when the product is within the limit. Otherwise I pass `SIZE_MAX` as the pending count. `checkLimit` in turn tests `pending > limit_` before it subtracts, so that expression cannot wrap either. With the default limit of `SIZE_MAX`, ordinary values behave as if there were no check.

I considered passing every append through one guarded function. That would touch each bracket, mark and key for no real benefit, since what matters is the number of cells and the length of strings. What remains is small: a run of `~` or `^` marks within a single row can still pass the limit before the check at the end of the row. `checkGrid` has already shown that the separators fit, so this excess is at most about one byte per cell. For the shared header lines I add a check at the end of `schemaLine`, so the excess does not build up from line to line.

Callers should see no difference in results. `out_` only ever grows and `rowText` always ends up in it, so an early `OutputLimit` is thrown only where the finished text would also be too long. The exception is the same one that `checkLimit` throws now, so it should lead to the same failure text. What changes is how much is written before that point.

Tests should pin the boundary for each kind of line: a scalar list, a plain table, a keyed map, a member string and a shared array header. Each should succeed with the limit set to the exact length of its unlimited output, giving identical text, and fail with the limit one byte lower. A sparse shared array with a small limit should also fail with the usual text. The amount of memory used is harder to assert, and I would not tie a test to it.

@@ -188,10 +188,32 @@
     }
 
 private:
-    // Runs after whole rows, members and items, so the text can overshoot by one of them before
-    // this throws. The exact test is the last one in write.
-    void checkLimit() {
-        if (out_.size() > limit_) throw OutputLimit{};
+    // Throws once out_ and the pending bytes together pass the limit. Pending may count only bytes
+    // that are sure to follow: out_ never shrinks, so a text that fits is then never refused. The
+    // exact test is the last one in write.
+    void checkLimit(size_t pending = 0) const {
+        // The first comparison keeps the subtraction in the second from wrapping.
+        if (pending > limit_ || out_.size() > limit_ - pending) throw OutputLimit{};
+    }
+
+    // For output whose size is known from its counts alone. A line takes at least one byte per
+    // cell, whatever the cells hold: a separator after all but the last, and then the line end.
+    // So a sparse table that cannot fit is given up before its first row.
+    void checkGrid(size_t lines, size_t cells) const {
+        // Divides first, because the product may not fit a size_t.
+        const bool fits = cells == 0 || lines <= limit_ / cells;
+        checkLimit(fits ? lines * cells : SIZE_MAX);
+    }
+
+    // Appends a scalar to line, which is out_ itself or the text of a row that goes to out_ later.
+    // The test comes first, so that a long string which cannot fit is not copied at all.
+    void limitedScalar(std::string& line, const Value& scalar) {
+        // A row's text is not part of out_ yet but is sure to follow.
+        size_t pending = &line == &out_ ? 0 : line.size();
+        // A string prints as at least its own bytes, since quotes and escapes only add to them.
+        if (scalar.is_string()) pending += scalar.get_ref<const std::string&>().size();
+        checkLimit(pending);
+        appendScalar(line, scalar);
     }
 
     void indent(int level) { out_.append(static_cast<size_t>(level) * 2, ' '); }
@@ -201,11 +223,13 @@
         out_ += '[';
         out_ += std::to_string(elements.size());
         out_ += "]: ";
+        // The whole list is one line, which can be as long as the input.
+        checkGrid(1, elements.size());
         bool first = true;
         for (const auto& element : elements) {
             if (!first) out_ += ',';
             first = false;
-            appendScalar(out_, element);
+            limitedScalar(out_, element);
         }
         out_ += '\n';
     }
@@ -260,7 +284,7 @@
         if (isScalar(value)) {
             appendKey(out_, name);
             out_ += '=';
-            appendScalar(out_, value);
+            limitedScalar(out_, value);
             out_ += '\n';
             return;
         }
@@ -308,7 +332,7 @@
             out_ += ' ';
             if (isScalar(element)) {
                 out_ += '=';
-                appendScalar(out_, element);
+                limitedScalar(out_, element);
                 out_ += '\n';
             } else if (element.is_array()) {
                 arrayAfterPrefix(element, level + 1, false);
@@ -465,6 +489,9 @@
         for (size_t c = 0; c < valueColumns.size(); ++c) {
             if (!plans[c].constant) perRow.push_back(c);
         }
+        // Constant columns take no room in the rows, so only the others count. A keyed map has one
+        // separator more per row, which is left out here; the estimate may be low but not high.
+        checkGrid(rows.size(), perRow.size());
         std::vector<size_t> attachedColumns;
         // Built apart from out_, since the @ prefix in front of it depends on whether a later cell
         // turns out to be nested.
@@ -486,7 +513,7 @@
                     // the two apart.
                     rowText += '~';
                 } else if (isScalar(*v)) {
-                    appendScalar(rowText, *v);
+                    limitedScalar(rowText, *v);
                 } else {
                     attachedColumns.push_back(column);
                     // Row 0 spells out the member names, as in ^{x,y,z}; later rows write a bare ^
@@ -529,9 +556,11 @@
             first = false;
             auto found = object.find(std::string(name));
             if (found == object.end()) out_ += '~';
-            else appendScalar(out_, *found);
+            else limitedScalar(out_, *found);
         }
         out_ += '\n';
+        // The ~ marks are not tested one by one, so a line of them is caught here.
+        checkLimit();
     }
 
     void attachment(std::string_view key, const Value& value, const ColumnPlan& plan, size_t row, int level) {
@@ -564,6 +593,9 @@
             out_ += '[';
             out_ += std::to_string(elements.size());
             out_ += "]\n";
+            // Each element gets a cell for every name of the union, so many elements with few
+            // names in common print far longer than they are in the input.
+            checkGrid(elements.size(), plan.arraySchema.size());
             for (const auto& element : elements) {
                 indent(level + 2);
                 schemaLine(element, plan.arraySchema);
